The graphics text tests cover a resize to a new, valid window size, but not the two awkward moments around it. Add coverage that a cached font is gone while the device is lost and comes back in the same holder at the same size. Also cover that a minimised window, reported as 0 by 0, keeps the last good text scale. UI code keeps its font holders across both events.

The check just above the second place compares a measured width after a size change with the width before it, within a tenth of `before.x`. The opening comment names the same scenario: a size change rebuilds the cached fonts through "LostDevice" and "ResetDevice". Both look at the state once the reset is complete. The opening comment promises nothing about the time between the two messages, or about a window that reports no size.

Both situations matter to callers. `FontManager` documents that a holder lives as long as the manager and that its font is null while the device is lost, so UI code may keep the holder but must expect a null font. `Graphics` and `RenderDevice` document that a size of 0 is ignored. If that rule broke, text would be rebuilt at a useless scale after a minimise, and a test that only uses real sizes would probably not notice.

I write two separate cases instead of extending the resize case, so that a failure names the broken rule. For the loss I call `DeviceLost` and `DeviceReset` on the graphics system separately, because `OnWindowScreenStateChange` runs both and leaves no moment in which to look at the holder. Calling `OnLostDevice` on the font manager directly would also clear the font, but it would bypass the messages that connect the two classes. For the minimise I do go through `OnWindowScreenStateChange`, since that is where a window's size arrives.

A description height of 12 at 96 dpi gives a key height of 16 pixels, so at 1280 by 720 the font's height is -16. After `DeviceLost` the new case expects a null font. After `DeviceReset` it expects -16 again, the same holder from `GetFont` for the same description, and one cached font. The measured width can be compared with `EXPECT_FLOAT_EQ` here, because the scale does not change between the two measurements. In the second case, 1920 by 1080 gives 16 times 1.5, so the height is -24. The following 0 by 0 must leave -24, a screen width of 1920 and a screen height of 1080. Today neither sequence has a check in these lines.

The minimise case first moves away from the starting size, so that falling back to 1280 by 720 could not pass as keeping the last good size. It then restores 1280 by 720 and expects -16, which shows that an ignored size does not block the next valid one. I assert that the font is not null before reading its description, so a failed rebuild stops the case instead of crashing it. Both cases end with `fonts.Shutdown()`, as the case above does. The opening comment lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -1,6 +1,8 @@
 // The graphics system and the font manager on the recording device: a window
 // size change rebuilds the cached fonts at the new scale through
-// "LostDevice" and "ResetDevice", and a frame draws the queued debug text
+// "LostDevice" and "ResetDevice", a lost device leaves the holders without
+// fonts until the reset, a size of 0 (a minimised window) keeps the last
+// scale, and a frame draws the queued debug text
 // between the scene's begin and end with the text states restored, then
 // empties the queue.
 
@@ -74,6 +76,52 @@
     fonts.Shutdown();
 }
 
+TEST(GraphicsText, ALostDeviceEmptiesTheHolderUntilTheReset) {
+    Frame f;
+    FontManager fonts;
+    fonts.Initialize();
+    FontDescription description;
+    description.height = 12;
+    description.name = "DejaVu Sans";
+    FontManager::FontHolder* holder = fonts.GetFont(description);
+    fonts.SetFont(holder);
+    const Vec2 before = fonts.MeasureText("Lantern Vaults", 0);
+
+    f.graphics.DeviceLost();
+    EXPECT_EQ(holder->GetFont(), nullptr);
+
+    f.graphics.DeviceReset();
+    ASSERT_NE(holder->GetFont(), nullptr);
+    EXPECT_EQ(holder->GetFont()->GetDesc().height, -16);
+    EXPECT_EQ(fonts.GetFont(description), holder);
+    EXPECT_EQ(fonts.GetCachedFontCount(), 1u);
+    EXPECT_FLOAT_EQ(fonts.MeasureText("Lantern Vaults", 0).x, before.x);
+    fonts.Shutdown();
+}
+
+TEST(GraphicsText, AMinimisedWindowKeepsTheLastTextScale) {
+    Frame f;
+    FontManager fonts;
+    fonts.Initialize();
+    FontDescription description;
+    description.height = 12;
+    description.name = "DejaVu Sans";
+    FontManager::FontHolder* holder = fonts.GetFont(description);
+    f.graphics.OnWindowScreenStateChange(true, 1920, 1080);
+
+    f.graphics.OnWindowScreenStateChange(true, 0, 0);
+    ASSERT_NE(holder->GetFont(), nullptr);
+    EXPECT_EQ(holder->GetFont()->GetDesc().height, -24);
+    EXPECT_EQ(fonts.GetScreenWidth(), 1920.0f);
+    EXPECT_EQ(fonts.GetScreenHeight(), 1080.0f);
+
+    // The next real size counts again.
+    f.graphics.OnWindowScreenStateChange(true, 1280, 720);
+    ASSERT_NE(holder->GetFont(), nullptr);
+    EXPECT_EQ(holder->GetFont()->GetDesc().height, -16);
+    fonts.Shutdown();
+}
+
 TEST(GraphicsText, AFrameDrawsTheQueuedDebugTextInsideTheSceneAndEmptiesTheQueue) {
     Frame f;
     Graphics::DrawDebugText("16.7 ms", 10.7f, 20.2f, 255, 69, 79, 255);
